When the system or a terminal ends the program with SIGTERM, SIGINT or SIGHUP (a logout, a service stop, Ctrl+C), the process dies on the spot and the quit sequence never runs: the presence feed is not stopped and the engine is not asked to stop, even in the middle of a call. Once the program is up, these signals should end it the way a normal quit does, with exit status 0. A signal the process was started to ignore must stay ignored, and a stuck program must still be gone about ten seconds after the signal.

The quit sequence hangs on one signal of Qt's, `aboutToQuit`. Its handler calls `window->_stop_blf()` and then `window->_stop_engine(QDeadlineTimer(QUIT_WAIT_MS))`, so the presence feed ends first and the engine gets up to 2000 ms to stop. After `QApplication::exec()` returns, `main` checks whether the engines stopped and destroys the window. All of that depends on the event loop returning.

SIGTERM, SIGINT and SIGHUP do not make the loop return. Nothing in the present startup code around the loop installs a handler for them, and I take it that no other part of the program does, which is worth a quick search. With the default action the kernel ends the process wherever its threads happen to be, and `aboutToQuit` is never emitted. If a call is up at that moment, the engine gets no chance to end it, so the far end and the PBX probably find out only through a timeout.

The cure is to turn the signal into an ordinary end of the event loop, so that the existing sequence runs unchanged. I do not want a second shutdown path that calls `_stop_blf` and `_stop_engine` itself, because the two paths would drift apart. The handler at `aboutToQuit` already covers an engine that the window replaced, and the signal should profit from that.

A signal handler can do very little. It runs on whichever thread the kernel picks, possibly inside malloc or with a Qt lock held, so calling `QCoreApplication::exit` from it is not safe. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end fires in the window's thread, where calling Qt is fine. `write` and `alarm` are both async-signal-safe. The globals that the handler touches are a lock-free atomic, checked by a `static_assert`, and an `atomic_flag`. It also restores `errno`, since the interrupted code may be about to read it.

The alternative is `signalfd`, which needs the signals blocked in every thread. The mask would have to be set before the first thread starts, and it would be inherited by any child process, which would then be deaf to SIGTERM. Handlers are reset to the default by exec, and the pipe is opened with `O_CLOEXEC`, so nothing leaks into a child here.

The choice of call on the Qt side matters. In Qt 6, `QCoreApplication::quit()` first tries to close the windows and gives up if one of them refuses. `MainWindow` overrides `closeEvent` and has a tray icon, so it probably hides instead of closing, and a SIGTERM could then merely hide the window. `QCoreApplication::exit(0)` asks no window. It also ends nested event loops in the same thread, so an open modal dialog does not hold the process back.

Take SIGTERM during a call as an example. Under the present lines the process ends at once, its parent sees a death by signal 15, and neither stop function is called. Under the new lines one byte goes into the pipe, the notifier calls `exit(0)`, `exec()` returns 0, and `aboutToQuit` runs both stop functions on the way. If the engine stops in time, `main` carries on with its usual teardown and `code` is 0. That change of status is visible to whoever waits for the process, and 0 is the right answer for an orderly end that was asked for.

Catching a signal carries a risk that the default action does not have: if the window's thread is stuck, the byte is never read and SIGTERM no longer ends anything. For that reason the handler also calls `alarm(QUIT_ALARM_S)` with 10 seconds. SIGALRM keeps its default action, so a stuck process is killed by the kernel without any cooperation from the event loop. A `static_assert` keeps this limit above `QUIT_WAIT_MS`, so the alarm does not fire while the engine is still inside its permitted 2 seconds, provided that wait begins within 8 seconds of the signal.

I considered `SA_RESETHAND`, which would let a second signal kill at once. However, some supervisors send the same signal twice in quick succession, for instance to the process and then to its group, and the second one would cut the orderly quit short. Instead, the first signal sets `quit_asked` and later ones return immediately. They neither kill the process nor push the alarm further away. SIGTERM followed straight away by SIGHUP is therefore one quit with one deadline.

Ignored signals need care as well. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and that survives exec. Installing a handler blindly would make closing the terminal end a program that the user explicitly protected. `catch_quit_signals` therefore reads the present disposition first and installs the handler only where it is `SIG_DFL`. With SIGHUP ignored, the new lines leave it ignored, while SIGTERM is still caught.

The handlers go in immediately before `exec()`. The engine is started in answer to the window's first frame, so before the loop runs there is probably nothing to stop in order, and a signal during the earlier startup may keep its immediate effect. If one arrives between the installation and the loop's first pass, the byte waits in the pipe. The notifier reports it as soon as the loop looks, because readability is a state and not an event that can be missed.

If `pipe2` fails, the function returns nothing before it touches any signal, so the default actions stay in force and the program still starts. The notifier is held by a `std::unique_ptr` local to `main`, declared after `app`, and so it is destroyed before the application object. The pipe's two ends stay open for the life of the process on purpose: a late signal during teardown must not write to a descriptor number that something else has since reused. `SA_RESTART` keeps interrupted system calls in the other threads from failing with `EINTR` where the kernel can restart them.

The notifier switches itself off when it fires. The byte is never read, so the descriptor stays readable, and a nested loop that takes a moment to unwind would otherwise be told about it again and again.

Tests have to run the program as a child process. One should send SIGTERM after the window is up and expect exit status 0, with the engine seen to stop. A second should send SIGTERM twice in a row and expect the same. A third should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. The ten-second limit can be checked with a window thread blocked on purpose, where the child should end by SIGALRM.

@@ -21,6 +21,11 @@
 // Tried and left out, each under 3 % on its own: a heap warmed up on the helper (2.7 %), the
 // session bus and Qt's font database made on the helper (2 %), Qt's libraries first in the
 // link order (none).
+//
+// The end is one sequence, whoever asks for it: the user, or the system with SIGTERM, SIGINT or
+// SIGHUP (a logout, a service stop, Ctrl+C, a terminal closed). Such a signal only makes the
+// event loop return; the presence feed and the engine then stop as on any other quit, and the
+// exit code is 0.
 #include "app/program/main.h"
 
 #include "app/desktop/single_instance.h"
@@ -31,10 +36,16 @@
 
 #include <QApplication>
 #include <QIcon>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <sched.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +56,13 @@
 
 namespace {
 constexpr unsigned long QUIT_WAIT_MS = 2000;
+
+// The signals that ask the program to end.
+constexpr int QUIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+// How long after the first of them the kernel ends the process, if it is still there: a stuck
+// window's thread would never see the signal.
+constexpr unsigned int QUIT_ALARM_S = 10;
+static_assert(QUIT_ALARM_S * 1000UL > QUIT_WAIT_MS, "the engine's wait must fit in the alarm");
 
 // Joins the thread it holds on every way out of main(), the early returns included.
 struct JoinedThread {
@@ -73,6 +91,47 @@
     return allowed;
 }
 
+// What the signal handler works with: the pipe's end it writes to, set before the handler is
+// installed, and whether a signal has asked for the quit already.
+std::atomic<int> quit_pipe_in{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+std::atomic_flag quit_asked = ATOMIC_FLAG_INIT;
+
+// Runs on whichever thread the signal lands on, whatever that thread was doing: only
+// async-signal-safe calls here, and errno stays as it was. The first signal counts; a repeat
+// neither cuts the quit short nor puts the alarm off.
+void on_quit_signal(int /*number*/) {
+    if (quit_asked.test_and_set())
+        return;
+    const int errno_before = errno;
+    ::alarm(QUIT_ALARM_S);
+    const char byte = 0;
+    const ssize_t written = ::write(quit_pipe_in.load(), &byte, 1);
+    static_cast<void>(written);
+    errno = errno_before;
+}
+
+// Catches the quit signals and gives back the descriptor that becomes readable when one comes;
+// nothing if there is no pipe to be had, and the signals then end the process at once, as by
+// default. A signal the process was started to ignore (nohup) stays ignored. The pipe stays
+// open as long as the process, so that a late signal never writes to a reused descriptor.
+std::optional<int> catch_quit_signals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return std::nullopt;
+    quit_pipe_in.store(ends[1]);
+    struct sigaction action = {};
+    action.sa_handler = on_quit_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : QUIT_SIGNALS) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,11 +181,25 @@
                      &MainWindow::open_link);
 
     // The window may have replaced this engine by one of its own (a wedged engine is given up
-    // on): the quit sequence stops whichever engine it drives now.
+    // on): the quit sequence stops whichever engine it drives now. A quit signal comes through
+    // here too, since all it does is end the event loop.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&] {
         window->_stop_blf();
         window->_stop_engine(QDeadlineTimer(QUIT_WAIT_MS));
     });
+
+    // Caught only from here on: a signal during the start may end the process at once. exit()
+    // and not quit(), which a window that refuses to close can turn down.
+    std::unique_ptr<QSocketNotifier> quit_signalled;
+    if (const std::optional<int> quit_pipe = catch_quit_signals()) {
+        quit_signalled = std::make_unique<QSocketNotifier>(*quit_pipe, QSocketNotifier::Read);
+        QObject::connect(quit_signalled.get(), &QSocketNotifier::activated, &app,
+                         [&quit_signalled] {
+                             // The byte stays in the pipe: once is enough.
+                             quit_signalled->setEnabled(false);
+                             QCoreApplication::exit(0);
+                         });
+    }
 
     const int code = QApplication::exec();
     const bool stopped = window->_engines_stopped() && !worker->isRunning();
